Clean up the duplication in the export allocation, sync barrier and block depth passes. The backward search for the barrier place handles loop footers and if footers in two nearly identical branches, and the depth rules repeat the footer-to-header lookup inline. The allocation code keeps private names for the special-instruction slots that `cfg.h` already names, writes the export count through a bare word number, and has twin branches for the two export groups. State each of these once, so that a later change cannot reach one copy and miss the other. Results must stay the same.

The weak spot is the backward search in `PlaceSyncBarrier`. It tests the current block for `kBlockNeedsBarrier`, then has one branch for a post-loop footer and another for an if footer. Both branches cast to fetch the header, test the same flag on it, set `found` and break, or else step on from the header. The same "mark the place and stop" body therefore exists three times, and the one real difference between the branches is easy to overlook.

That difference is how the walk leaves the construct. From a loop header it continues at `FirstSimpleOrEntryPredecessor()`, while from an if header it continues at `Predecessor(0)`. This is probably because a loop header can also have a back edge among its predecessors, which the walk must not follow. The cleanup has to keep this distinction and preferably make it easier to see.

`ComputeBlockDepths` needs the same lookup. Its rule for post-loop footers casts `s` once to check that the header exists and again to read the header's depth. I want one small function that answers "which loop does this block end", with null for any other block or for a footer without a header. A second function extends the answer to ifs. The depth rule uses the first, and the barrier search uses the second.

The trap is the footer whose header is null. Under the present lines such a footer sets `b` to null, which ends the walk. A plain block also yields a null header, but there the walk must go on to `b->Predecessor(0)`. If the step looked only at whether a header came back, a footer without a header would be treated as a plain block and the walk would enter the construct's body. So the step function asks about the block's kind first, and only then about the header.

Take an if footer that is unmarked while its header carries `kBlockNeedsBarrier`. Today the first flag test fails, the if-footer branch finds the marked header, and `found` becomes the footer. With the combined condition the header's flag is tested together with the block's own, so `found` is again the footer. If neither is marked, both forms continue at the header's `Predecessor(0)`. For a post-loop footer with an unmarked header, both continue at the header's `FirstSimpleOrEntryPredecessor()`.

The sync barrier test has to stay ahead of the flag test. A block that is a barrier ends the search with nothing found even if it is also marked, and that order does not move. The step bound in the `for` statement also stays as it is, so a damaged graph still ends the walk after the same number of steps.

For depths, suppose `cur` has depth 12, `s` is a post-loop footer that is not nested deeper than `cur`, and the loop header has depth 10. The present rule gives 10, and so does the new one. If the footer has no header, the lookup answers null and the chain falls through to the later rules, just as the failed `&&` does now. With `cur` not an if header, that gives 12 in both forms. The nesting rule still comes first, so the order of the rules does not change.

In the allocation code the duplication is partly in names. `kSpecialColourAlloc` and `kSpecialPositionAlloc` are private constants with the values 35 and 36, and `cfg.h` already declares `kSpecialColourAllocInst` and `kSpecialPositionAllocInst` with the same values for the same table. If the table were ever renumbered, this pass could go on writing the old slots while readers that use the shared names look elsewhere. Using the shared names removes that risk without changing which slots are written.

The same holds for `OpWord(9)`. `ir_inst.h` names word 9 `kWordAllocExportCount`, the export count of an allocation instruction, and here it is a bare number. I keep the nearby comment about the value being the count minus one, because the shared name does not say so. One position export and three others still store 0 in `a2` and 2 in `a1`, and no exports at all still store 0 in both.

The export loop has two branches that differ only in which allocation is appended and which counter goes up. I decide the group once, from `RegKindIsSpecialExport`, and pick the instruction and the counter by it. Each live export still receives exactly one extra source, in the same list order. I considered going further and folding the creation of `a1` and `a2` into a helper as well. That would need the result kind, the slot and the opcode as parameters to save very little, so I leave the creation as it stands.

I also considered a virtual method on `Block` that returns the construct's header, which would avoid the casts altogether. That would change a class used across the whole compiler for the sake of two passes, so file-local functions in the anonymous namespace are the better fit. They take `const Block*`, since the edge queries they call are const. On a footer, the search looks the header up once for the flag test and once more for the step. That is a kind query and a field read, which I accept in exchange for a step function that is complete on its own.

No signature changes, so the compile driver, the benchmark and the existing tests call these passes as before. A test that pins this down would cover a marked if header, a marked loop header, and unmarked constructs with a marked block before them. A post-loop footer with a null header deserves its own case, with a marked block inside the body, expecting that no barrier is placed. For depths, a post-loop footer with a header and one without would cover both outcomes of the lookup.

@@ -30,13 +30,29 @@
 using driver::IsExportOp;
 using driver::IsLive;
 
-// Slots of cfg->special under which the two allocation instructions are recorded.
-constexpr uint32_t kSpecialColourAlloc = 35;
-constexpr uint32_t kSpecialPositionAlloc = 36;
 constexpr uint32_t kKindColourAlloc = 50;    // IC_RSC
 constexpr uint32_t kKindPositionAlloc = 51;  // P_RSC
 constexpr uint32_t kCfgAllocationsMade = 11;
 
+// The header of the loop that `b` ends; null when `b` is no post-loop footer or has no header.
+LoopHeader* LoopEndedBy(const Block* b) {
+  return b->IsPostLoopFooter() ? static_cast<const PostLoopFooter*>(b)->header : nullptr;
+}
+
+// The header of the loop or if that `b` ends; null for other blocks and for a footer without one.
+Block* ConstructEndedBy(const Block* b) {
+  if (b->IsIfFooter()) return static_cast<const IfFooter*>(b)->header;
+  return LoopEndedBy(b);
+}
+
+// Where a backward walk goes on after `b`. Loops and ifs are stepped over from footer to header
+// without visiting their bodies; a footer without a header ends the walk.
+Block* StepBackFrom(const Block* b) {
+  if (!b->IsPostLoopFooter() && !b->IsIfFooter()) return b->Predecessor(0);
+  const Block* header = ConstructEndedBy(b);
+  if (!header) return nullptr;
+  return b->IsPostLoopFooter() ? header->FirstSimpleOrEntryPredecessor() : header->Predecessor(0);
+}
 
 }  // namespace
 
@@ -64,10 +80,10 @@
   build.ClearInsertPoint();
   IRInst* a1 = build.Create(cfg->stage == 1 ? IrOp::IrAllocColor : IrOp::IrAllocInterp);
   build.SetResultLocation(a1, 0, kKindColourAlloc);
-  cfg->special[kSpecialColourAlloc] = a1;
+  cfg->special[kSpecialColourAllocInst] = a1;
   IRInst* a2 = build.Create(IrOp::IrAllocPos);
   build.SetResultLocation(a2, 0, kKindPositionAlloc);
-  cfg->special[kSpecialPositionAlloc] = a2;
+  cfg->special[kSpecialPositionAllocInst] = a2;
   // The instructions were created without an insert point and are placed by hand: after the phis
   // come a2, then a1, then the block's former contents.
   cfg->exit->InsertAfterPhis(a2);
@@ -77,18 +93,14 @@
   int32_t others = 0;
   for (IRInst* inst = cfg->exit->FirstInst(); inst; inst = cfg->exit->NextInst(inst)) {
     if (!IsLive(inst) || !IsExportOp(inst)) continue;
-    if (RegKindIsSpecialExport(inst->ops[0].kind)) {
-      inst->AppendSourceCopy(a2, c);
-      ++positions;
-    } else {
-      inst->AppendSourceCopy(a1, c);
-      ++others;
-    }
+    const bool isPosition = RegKindIsSpecialExport(inst->ops[0].kind);
+    inst->AppendSourceCopy(isPosition ? a2 : a1, c);
+    ++(isPosition ? positions : others);
   }
   // The word holds the count minus one, clamped so that no exports gives 0 and not a wrapped
   // value. One position export and three others give 0 and 2; zero and one exports look the same.
-  a2->OpWord(9) = static_cast<uint32_t>(std::max(positions - 1, 0));
-  a1->OpWord(9) = static_cast<uint32_t>(std::max(others - 1, 0));
+  a2->OpWord(kWordAllocExportCount) = static_cast<uint32_t>(std::max(positions - 1, 0));
+  a1->OpWord(kWordAllocExportCount) = static_cast<uint32_t>(std::max(others - 1, 0));
   cfg->SetFlag(kCfgAllocationsMade);
   c->chip->FinishGeometryShader(cfg, c);
 }
@@ -120,29 +132,13 @@
     // A barrier block already on the path covers what lies before it, so the search ends with
     // nothing found.
     if (b->IsSyncBarrier()) break;
-    if (b->flags & kBlockNeedsBarrier) {
+    // A marked header makes the footer the place found.
+    const Block* header = ConstructEndedBy(b);
+    if ((b->flags & kBlockNeedsBarrier) || (header && (header->flags & kBlockNeedsBarrier))) {
       found = b;
       break;
     }
-    // Loops and ifs are stepped over from footer to header without visiting their bodies. A marked
-    // header makes the footer the place found.
-    if (b->IsPostLoopFooter()) {
-      LoopHeader* header = static_cast<PostLoopFooter*>(b)->header;
-      if (header && (header->flags & kBlockNeedsBarrier)) {
-        found = b;
-        break;
-      }
-      b = header ? header->FirstSimpleOrEntryPredecessor() : nullptr;
-    } else if (b->IsIfFooter()) {
-      IfHeader* header = static_cast<IfFooter*>(b)->header;
-      if (header && (header->flags & kBlockNeedsBarrier)) {
-        found = b;
-        break;
-      }
-      b = header ? header->Predecessor(0) : nullptr;
-    } else {
-      b = b->Predecessor(0);
-    }
+    b = StepBackFrom(b);
   }
   if (found) {
     Block* next = cfg->NextBlock(found);
@@ -194,8 +190,7 @@
       // The first matching rule wins. From depth 10, a deeper nested block gets 12, a block after
       // an if header 9 and an if footer 11; a loop footer takes its header's depth instead.
       if (cur->nestingLevel < s->nestingLevel) d = cur->depth + 2;
-      else if (s->IsPostLoopFooter() && static_cast<PostLoopFooter*>(s)->header)
-        d = static_cast<PostLoopFooter*>(s)->header->depth;
+      else if (const LoopHeader* ended = LoopEndedBy(s)) d = ended->depth;
       else if (cur->IsIfHeader()) d = std::max(cur->depth - 1, 0);
       else if (s->IsIfFooter()) d = cur->depth + 1;
       else d = cur->depth;
